The key table tests press each accelerator in only one way: with a digit keysym on the digit row, a lower-case letter even when Shift is held, and the row's own modifiers. A translator that ignores what a French digit row prints, stumbles over Caps Lock or fires on an extra modifier could pass that check.

Please have every accelerator tested as US and French digit rows send it, letters in both cases, and table keys under every combination of Ctrl, Shift and Alt. Punctuation produced by Shift or AltGr needs the same table-wide treatment, including AltGr reported as both Ctrl and Alt.

The helper `UsPress` builds the key press that the table-wide test feeds to `TranslateKey`. For a digit it sets the right hardware code, but it always uses the digit itself as the keysym. For a letter it always uses the lower-case symbol, whether or not the accelerator carries `kModShift`. Everything else passes through with hardware code 50.

That does not match the way a press is defined. The `keysym` of a `KeyPress` is the symbol the layout gives with Shift and AltGr already applied. A US keyboard therefore sends '!' and not '1' for Shift plus the first digit key, and 'T' and not 't' for Shift plus that letter. For these rows the test presses something a US keyboard does not normally send, although its comment calls it a US-layout press.

The table-wide loop has a second limit. It presses each row only with the modifiers of that row and expects `a.command`. This shows that a row matches, but it says nothing about the same key under other modifiers. A translator that ignored Alt would still answer every one of those presses correctly, as long as no row used Alt to separate two commands.

The digit rows matter because accelerators '0' to '9' stand for positions on the main keyboard, whatever the layout prints there. That promise covers all ten keys. I want it checked for every digit accelerator in the table, so I describe a digit row as data: ten plain symbols and ten shifted ones, in the order of hardware codes 10 to 19. `PressOn` takes such a row and an `Accelerator` and picks the symbol by position and by Shift.

Take Ctrl+6, which the case table expects to be `IDM_EFFECT_TOGGLE_ECHO`. At present `UsPress` gives keysym '6', hardware code 15 and `ctrl` set, and nothing else is tried for that row. With the two digit rows the loop sends '6' at code 15 for the US and '-' at code 15 for the French row, both with `ctrl` set, and expects the row's command from both. The French press agrees with the hand-written case "Ctrl+minus on the 6 key is Ctrl+6".

Correcting the symbols must not lose a press that is checked today. The shifted digit with the digit as its keysym survives, because the shifted French row prints exactly those digits. The lower-case letter with Shift held would disappear, since `PressOn` now gives the upper-case letter there. It is a real press, though, because Caps Lock together with Shift produces it. So for letters the loop flips the case and presses again, which covers lower case with Shift and upper case without it.

For the modifiers, I copy each row and run its `modifiers` from 0 to the union of `kModCtrl`, `kModShift` and `kModAlt`, which makes eight sets per key. The expected answer comes from `TableCommand`, a plain search for a row with the same key and exactly the same modifiers, or 0 if there is none. That mirrors the contract of `TranslateKey`, which gives the command of the matching accelerator and 0 when nothing matches. I prefer this to a handwritten list of forbidden combinations, because such a list would have to follow every change to the table.

This sweep uses the US row only. The French symbols are already checked against the rows that exist, and the sweep is about modifiers, so a second layout would mostly repeat its answers. For punctuation, the sweep leaves `shiftMadeSymbol` false while Shift is held, so Shift counts as a modifier there. A bare punctuation row must then not fire under Shift unless the table has a row for that combination too.

The opposite situation needs its own test. When Shift is what makes the character, `shiftMadeSymbol` is true and Shift is not a modifier of the command. The case table covers this with "Shift+; gives .", and the same rule should hold for each punctuation row that does not itself ask for Shift. I therefore take each of those rows, set both `shift` and `shiftMadeSymbol`, and expect the row's own command. Rows that do carry `kModShift` are skipped in this part, because a Shift that made the symbol cannot also serve as their modifier.

AltGr is similar but stronger: the key counts by its symbol, not as a digit, and the Ctrl and Alt that come with it are ignored. For each punctuation row without modifiers I set `altGrMadeSymbol`, `ctrl` and `alt`, and move the press across hardware codes 10 to 19. A translator that let the digit position win over the AltGr symbol would fail there. Rows with modifiers stay out of this part, because ignoring the reported Ctrl and Alt would leave their own Ctrl or Alt without a defined meaning.

The French case table has a small gap of the same sort. The row named "AltGr reported as Ctrl+Alt" sets only `ctrl`, and `Case` has no member for Alt, so the press is '[' at code 14 with `ctrl` true and `alt` false. Its expectation of `IDM_EFFECT_PREVIOUS` is sound, but the name promises more than the row does. I keep that press under the name "AltGr reported as Ctrl" and add a row with both flags set, which must give the same command.

To carry Alt, `Case` gets a last member with a default of false. Inserting a column among the existing flags would mean rewriting every row for a value that only one of them needs. With the default at the end, the other rows keep their meaning as they stand, and the loop copies `c.alt` into the press next to `c.shift`.

The bare 'q' check gets an upper-case partner. It expects 0 for 'q' at code 24 today, and Caps Lock should not turn an unbound letter into a command. Pressing 'Q' without Shift must therefore also give 0, which complements the case flip done for the letters that are bound.

What the tests should pin down is the table's contract and not the way the translator reaches it. I have not checked the translator's body. It probably folds letters to upper case, uses the position for the digit row unless AltGr made the symbol, and compares the modifiers after dropping those that made the character. The documented fields of `KeyPress` and the existing cases all point that way, and each new expectation rests on them. The failure messages for the presses in the table-wide loops name the key together with its modifiers or its hardware code, so a failing press can be found among the many that the loops produce.

@@ -1,5 +1,6 @@
 // The key, menu and command tables agree, and every key of table 300 is
-// matched by the translator exactly as the table says.
+// matched by the translator exactly as the table says, as US and French digit
+// rows send it and under every set of modifiers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,18 +15,46 @@
 
 namespace {
 
-// A US-layout press of the accelerator: digits by their row position.
-KeyPress UsPress(const Accelerator& a) {
+bool IsDigit(unsigned key) { return key >= '0' && key <= '9'; }
+bool IsLetter(unsigned key) { return key >= 'A' && key <= 'Z'; }
+
+// What a layout's digit row prints, in the order of the hardware codes 10 to 19: '1' to '9', then '0'.
+struct DigitRow {
+  const char* layout;
+  unsigned plain[10];
+  unsigned shifted[10];
+};
+
+const DigitRow kUsRow = {"US",
+                         {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'},
+                         {'!', '@', '#', '$', '%', '^', '&', '*', '(', ')'}};
+const DigitRow kFrenchRow = {"French",
+                             {'&', 0xe9, '"', '\'', '(', '-', 0xe8, '_', 0xe7, 0xe0},
+                             {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}};
+
+// The command of the row with this key and exactly these modifiers; 0 when there is none.
+int TableCommand(unsigned key, unsigned modifiers) {
+  for (std::size_t i = 0; i < kAcceleratorCount; ++i) {
+    const Accelerator& a = kAcceleratorTable[i];
+    if (a.key == key && a.modifiers == modifiers) return a.command;
+  }
+  return 0;
+}
+
+// A press of the accelerator on a keyboard with this digit row: digits by their row position.
+KeyPress PressOn(const DigitRow& row, const Accelerator& a) {
   KeyPress p;
-  if (a.key >= '0' && a.key <= '9') {
-    // Digit keys get their US top-row hardware codes: '1' to '9' map to 10 to 18 and '0' to 19, so
+  const bool shift = a.modifiers & kModShift;
+  if (IsDigit(a.key)) {
+    // Digit keys get their top-row hardware codes: '1' to '9' map to 10 to 18 and '0' to 19, so
     // '5' gives 10 + 4 = 14, the code the French AltGr+5 case below also uses.
-    p.hardwareCode = a.key == '0' ? 19 : 10 + (a.key - '1');
-    p.keysym = a.key;
+    const unsigned position = a.key == '0' ? 9 : a.key - '1';
+    p.hardwareCode = 10 + position;
+    p.keysym = shift ? row.shifted[position] : row.plain[position];
   } else {
-    // Letters are turned to lower case ('T' becomes 't'). Named keys such as kKeyUp pass through
-    // unchanged and are given a code off the digit row.
-    p.keysym = (a.key >= 'A' && a.key <= 'Z') ? a.key - 'A' + 'a' : a.key;
+    // Letters are upper case with Shift ('T') and lower case without ('t'). Named keys such as
+    // kKeyUp pass through unchanged and are given a code off the digit row.
+    p.keysym = IsLetter(a.key) && !shift ? a.key - 'A' + 'a' : a.key;
     p.hardwareCode = 50;  // not the digit row
   }
   p.ctrl = a.modifiers & kModCtrl;
@@ -44,9 +73,16 @@
     // ambiguous.
     EXPECT_TRUE(seen.insert({a.key, a.modifiers}).second) << "key twice: " << a.key << "/" << a.modifiers;
     EXPECT_NE(FindCommand(a.command), nullptr) << a.command;
-    // Each entry must come back unchanged through the translator when pressed as a plain US
-    // keyboard would send it.
-    EXPECT_EQ(TranslateKey(UsPress(a)), a.command) << "key " << a.key << " mods " << a.modifiers;
+    // Each entry must come back unchanged through the translator when pressed as a US and as a
+    // French digit row would send it.
+    for (const DigitRow* row : {&kUsRow, &kFrenchRow}) {
+      KeyPress p = PressOn(*row, a);
+      EXPECT_EQ(TranslateKey(p), a.command) << row->layout << " key " << a.key << " mods " << a.modifiers;
+      if (!IsLetter(a.key)) continue;
+      // Caps Lock swaps the case: upper case without Shift, lower case with it.
+      p.keysym ^= 'a' - 'A';
+      EXPECT_EQ(TranslateKey(p), a.command) << "Caps Lock, key " << a.key << " mods " << a.modifiers;
+    }
   }
 }
 
@@ -73,6 +109,19 @@
   q.keysym = 'q';
   q.hardwareCode = 24;
   EXPECT_EQ(TranslateKey(q), 0);
+  q.keysym = 'Q';  // Caps Lock
+  EXPECT_EQ(TranslateKey(q), 0);
+}
+
+TEST(KeyTable, EveryModifierSetOfATableKeyMatchesItsOwnRowOrNothing) {
+  for (std::size_t i = 0; i < kAcceleratorCount; ++i) {
+    Accelerator a = kAcceleratorTable[i];
+    // A set of modifiers without a row must give 0, not the command of a row close to it.
+    for (a.modifiers = 0; a.modifiers <= (kModCtrl | kModShift | kModAlt); ++a.modifiers) {
+      EXPECT_EQ(TranslateKey(PressOn(kUsRow, a)), TableCommand(a.key, a.modifiers))
+          << "key " << a.key << " mods " << a.modifiers;
+    }
+  }
 }
 
 TEST(KeyTable, FrenchLayoutKeysCarryTheirCharacters) {
@@ -82,6 +131,7 @@
     unsigned hardware;
     bool ctrl, shift, shiftMade, altGrMade;
     int command;
+    bool alt = false;  // named only by the rows that press Alt
   };
   // Each case gives the character the layout produced, the physical key code and flags for whether
   // Shift or AltGr made the symbol. The expected command shows whether the translator goes by the
@@ -93,7 +143,8 @@
       {"Ctrl+minus on the 6 key is Ctrl+6", '-', 15, true, false, false, false, IDM_EFFECT_TOGGLE_ECHO},
       {"keypad minus", 0xffad, 82, true, false, false, false, IDM_EFFECT_TOGGLE_CONVOLUTION},
       {"AltGr+5 gives [", '[', 14, false, false, false, true, IDM_EFFECT_PREVIOUS},
-      {"AltGr reported as Ctrl+Alt", '[', 14, true, false, false, true, IDM_EFFECT_PREVIOUS},
+      {"AltGr reported as Ctrl", '[', 14, true, false, false, true, IDM_EFFECT_PREVIOUS},
+      {"AltGr reported as Ctrl+Alt", '[', 14, true, false, false, true, IDM_EFFECT_PREVIOUS, true},
       {"AltGr+minus gives ]", ']', 21, false, false, false, true, IDM_EFFECT_NEXT},
       {"Shift+; gives .", '.', 59, false, true, true, false, IDM_PLAYBACK_NEXT_SEEK_UNIT},
       {", unshifted", ',', 58, false, false, false, false, IDM_PLAYBACK_PREV_SEEK_UNIT},
@@ -106,9 +157,35 @@
     p.hardwareCode = c.hardware;
     p.ctrl = c.ctrl;
     p.shift = c.shift;
+    p.alt = c.alt;
     p.shiftMadeSymbol = c.shiftMade;
     p.altGrMadeSymbol = c.altGrMade;
     EXPECT_EQ(TranslateKey(p), c.command) << c.what;
+  }
+}
+
+TEST(KeyTable, PunctuationCountsByItsSymbolWhenShiftOrAltGrMakesIt) {
+  for (std::size_t i = 0; i < kAcceleratorCount; ++i) {
+    const Accelerator& a = kAcceleratorTable[i];
+    if (a.key <= kKeySpace || a.key >= 0x7f || IsLetter(a.key) || IsDigit(a.key)) continue;
+    if (!(a.modifiers & kModShift)) {
+      // Shift made the character, so it is not a modifier of the command.
+      KeyPress p = PressOn(kFrenchRow, a);
+      p.shift = true;
+      p.shiftMadeSymbol = true;
+      EXPECT_EQ(TranslateKey(p), a.command) << "by Shift, key " << a.key << " mods " << a.modifiers;
+    }
+    if (a.modifiers == 0) {
+      // AltGr made it on a digit key: the symbol wins over the position, and the Ctrl and Alt
+      // that AltGr reports do not count.
+      KeyPress p = PressOn(kFrenchRow, a);
+      p.ctrl = true;
+      p.alt = true;
+      p.altGrMadeSymbol = true;
+      for (p.hardwareCode = 10; p.hardwareCode <= 19; ++p.hardwareCode) {
+        EXPECT_EQ(TranslateKey(p), a.command) << "by AltGr, key " << a.key << " code " << p.hardwareCode;
+      }
+    }
   }
 }
 
